The UserDefaults tests should cover what happens when saving goes wrong. The class promises that each change is written at once, that a failed write is kept and can be saved later, and that isWritable gives a reason when the file cannot be written. No test makes a write fail or calls isWritable. Texts and removals are read back from the file only after synchronize, and no test saves over a file with damaged lines. Please cover these cases, because a terminal that silently loses its settings is hard to diagnose. UserDefaults itself must not change.

UserDefaults makes three promises about saving. Every change goes to the file at once, synchronize writes what an earlier failed write left unsaved, and isWritable returns false with a reason when the file cannot be written. The tests mostly look at the path where saving works. I want them to pin the failing path as well, and to show that an ordinary change reaches the file without help from synchronize.

The gap is easiest to see in the test that sets store_id, password and the other keys. It ends its block with EXPECT_TRUE(defaults.synchronize()), and only after that does it examine the file. Suppose setObject merely marked the store as unsaved and left the writing to synchronize. That block would still pass, although a crash between the two calls would lose the settings.

The remedy there is to read the file from a second instance before synchronize is called. With the class as documented, password reads back as the awkward text with its backslash, tab, equals sign and line feed, and initial_network_timeout reads back as "-25". In the deferred variant both would read as nullopt, so the new checks would fail where the present ones do not. The keys gateway and device_id must be absent from the file at the same point, because each was set and then removed.

These read-backs recur in several tests, and each needs a fresh UserDefaults so that nothing comes from the memory of the instance under test. I therefore put them in a small helper, savedText, which opens the given file and returns stringForKey for one key. It returns the optional itself, so a missing key compares with std::nullopt, just as the existing checks do. Parsing the file directly would be the alternative, but that would tie the tests to the line format where only the stored values matter.

For the failing path I need a write that fails reliably. Taking the write permission away from the directory is the obvious choice, but it does not stop a process that runs as root, and test containers often run that way. The header names another case, a path that is a folder. A file cannot be renamed over a directory whatever the user's rights are, so I use that one.

The order of the steps matters. I construct the instance while the path is still free or holds a normal file, and only then put the folder there. The tests then concern writing alone and do not depend on how loading treats a folder. The folder is created inside ASSERT_TRUE, since the checks after it would mean nothing if the obstacle were missing.

The first new test follows one complete failure and recovery. It saves store_id as "1001", gateway as "gone" and device_id as "x", then replaces the file with a folder. While the folder is there, it sets store_id to "1002" and removes gateway. At that point synchronize must return false, yet the instance itself must already answer "1002" for store_id and nullopt for gateway. Once the folder is gone, synchronize must return true, and the file must give "1002", nullopt and "x" for the three keys.

The third key is there for a reason. The old file is deleted to make room for the folder, so nothing on disk remembers device_id. If the recovery wrote only the changes that had failed, device_id would come back as nullopt instead of "x". Checking an untouched key therefore pins down that the whole store is written again, and checking gateway shows that a failed removal is kept just like a failed assignment.

The second new test is about isWritable. It has to be true for a normal file, false while a folder occupies the path, and true again afterwards. In the false case I pass a string and require only that it is not empty. The wording probably comes from the operating system or the library, so comparing the exact text would make the test fragile without protecting anything useful. I also call isWritable without an argument in the blocked state, because the reason parameter is optional. After the folder is removed, the successful call must also have put store_id back in the file, since isWritable is documented to write the file again.

The test for absent keys gets the harmless counterpart. An empty store in a writable directory must report that it is writable, and asking must not invent a value, so store_id still reads as nullopt from the file. The damaged file deserves one more step too. Today it is loaded and checked for "42" and 3, but nothing is saved over it. Setting msr to 7 and reading the file again must give "42" for store_id and "7" for msr, which shows that the settings from the sound lines survive the first save.

I deliberately leave some behaviour unasserted. What happens to the damaged lines themselves after a save is not promised, and neither is the content of the reason string after a successful isWritable call. Pinning either would turn an implementation detail into a requirement. I also keep every existing check as it stands, because the new ones supplement them and replace none.

Beyond the test bodies, only small things have to follow. The code now uses std::filesystem, std::optional and std::string directly in the helper and the new tests, so it should include their headers itself. The opening comment should say that values are read back both before and after synchronize, and that a folder in place of the file is how a write is made to fail. The new files live under documentsDirectory() in each test's own TempHome, so they stay apart from the user's real settings.

@@ -2,7 +2,9 @@
  * Tests UserDefaults, a typed key/value store saved to a file in the documents directory. Each
  * test runs under a TempHome, so the standard instance, which follows the current data directory,
  * starts empty. Values written through it are read back through a second instance opened on the
- * same file. Values keep their type, yet every reading converts between types.
+ * same file, both before and after synchronize. Values keep their type, yet every reading converts
+ * between types. A folder put in place of the file makes writes fail, which shows what is kept and
+ * what is reported until the file can be written again.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace tavlo;
+
+namespace {
+
+// What the file itself holds for `key`, read by a fresh instance; nullopt when it is absent.
+std::optional<std::string> savedText(const std::filesystem::path& file, const std::string& key) {
+    UserDefaults reopened(file);
+    return reopened.stringForKey(key);
+}
+
+} // namespace
 
 TEST(UserDefaults, AbsentKeysReadAsNilZeroAndNo) {
     test::TempHome home;
@@ -27,6 +42,9 @@
     EXPECT_FALSE(defaults.boolForKey("animation"));
     EXPECT_EQ(defaults.doubleForKey("x"), 0.0);
     EXPECT_TRUE(defaults.synchronize());
+    // An empty store can be written too, and asking so adds no value.
+    EXPECT_TRUE(defaults.isWritable());
+    EXPECT_EQ(savedText(defaults.file(), "store_id"), std::nullopt);
 }
 
 TEST(UserDefaults, ValuesSurviveReopeningAndReadAcrossTypes) {
@@ -46,6 +64,11 @@
         defaults.setObject(std::optional<std::string>(), "gateway"); // nil removes
         defaults.setObject("x", "device_id");
         defaults.removeObjectForKey("device_id");
+        // Each change is in the file as soon as it is made, before synchronize is called.
+        EXPECT_EQ(savedText(defaults.file(), "password"), awkward);
+        EXPECT_EQ(savedText(defaults.file(), "initial_network_timeout"), "-25");
+        EXPECT_EQ(savedText(defaults.file(), "gateway"), std::nullopt);
+        EXPECT_EQ(savedText(defaults.file(), "device_id"), std::nullopt);
         EXPECT_TRUE(defaults.synchronize());
     }
     auto file = documentsDirectory() / UserDefaults::kFileName;
@@ -91,6 +114,57 @@
     UserDefaults damaged(file);
     EXPECT_EQ(damaged.stringForKey("store_id"), "42");
     EXPECT_EQ(damaged.integerForKey("msr"), 3);
+
+    // Saving over the damaged file keeps what its sound lines held.
+    damaged.setInteger(7, "msr");
+    EXPECT_EQ(savedText(file, "store_id"), "42");
+    EXPECT_EQ(savedText(file, "msr"), "7");
+}
+
+TEST(UserDefaults, AFailedWriteIsKeptAndSavedLater) {
+    test::TempHome home;
+    auto file = documentsDirectory() / "blocked";
+    UserDefaults defaults(file);
+    defaults.setObject("1001", "store_id");
+    defaults.setObject("gone", "gateway");
+    defaults.setObject("x", "device_id");
+
+    // A folder in place of the file makes every write fail, even for root.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    defaults.setObject("1002", "store_id");
+    defaults.removeObjectForKey("gateway");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("store_id"), "1002");
+    EXPECT_EQ(defaults.stringForKey("gateway"), std::nullopt);
+
+    // With the folder gone, the whole store is written, the untouched key included.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedText(file, "store_id"), "1002");
+    EXPECT_EQ(savedText(file, "gateway"), std::nullopt);
+    EXPECT_EQ(savedText(file, "device_id"), "x");
+}
+
+TEST(UserDefaults, IsWritableTellsWhyTheFileCannotBeWritten) {
+    test::TempHome home;
+    auto file = documentsDirectory() / "blocked";
+    UserDefaults defaults(file);
+    defaults.setObject("1001", "store_id");
+    EXPECT_TRUE(defaults.isWritable());
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    std::string reason;
+    EXPECT_FALSE(defaults.isWritable(&reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional.
+    EXPECT_FALSE(defaults.isWritable());
+
+    // A successful call writes the file again, so the value is back in it.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(defaults.isWritable());
+    EXPECT_EQ(savedText(file, "store_id"), "1001");
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
